The stop tests pin down what happens to the finding that is being removed when a clean-up is told to stop, but not what happens to the findings queued behind it. A quit that still went on to the next cache would go unnoticed. Please cover a whole run that is cancelled in the middle of a deletion or of a tool's command: the receipt should hold the interrupted finding alone, and the later one should stay on disk. Also show that a command hitting its own time limit does not end the run, so the next finding is still cleaned.

The comment at the head of the file describes a clean-up told to stop in the middle of a finding, and that is the scope it sets: one finding and what is left of it. A user who quits has usually selected several findings, so the promise that matters to them is also that nothing further is touched. Cleaner::clean states that promise: once the cancellation test answers true, the finding in hand stops and the rest get no entry. I want tests that hold the whole run to it.

The pathFinding helper stands in the way. It gives its result the id "system.tool" whatever paths it is passed, and clean handles a finding given twice only once. If I pass pathFinding for a and pathFinding for b to one run, both carry "system.tool", so the second is probably dropped as a repeat. The receipt would then have one entry even if the stop were ignored, and the test would pass for the wrong reason. The helper therefore needs to let a caller choose the id.

I make the id a trailing parameter whose default is "system.tool". A call with just a classification and paths still builds the same finding, and only the new deletion test passes something else, "system.tool-later". Assigning the id on a copy afterwards would also work, but it would need a named mutable item for one field, and the reason for the different id would be easier to miss. I give the unusual id to the second finding, so the one that is actually removed keeps the id the helper already uses.

For the deletion, the stop has to arrive while files are going, not before the run and not between findings. The progress callback offers that moment: when currentFilesRemoved is above zero, the removal of a is under way. I use 600 files in a so that there is plenty left when the first report comes. Starting with a stop that is already true would be simpler, but it would only show that nothing begins, which is a different question.

The expected result for that run is one entry with itemID "system.tool", marked as a partial failure, with bytes equal to what a measured before minus what it measures afterwards. The folder b has to measure exactly as it did before the run. A refused or failed finding also gets an entry, so a count of one really says that the second finding was not reached. If the run went on after the stop, the count would be two.

A command can end early in two ways that look alike in its entry but should differ for the run. A cancellation concerns the whole run, while a time limit concerns only that command. I test them side by side: with the cancellation I expect one entry and b still present, and with the time limit I expect two entries, the second with method deleted, and b gone. Without the second case, a cleaner that gave up after any interrupted command would still satisfy the first.

Here I let standInForClean answer for the clean command instead of running a script that sleeps. The stand-in removes part-0, sets stop if this is the cancelled case, and throws ProcessError::cancelled or ProcessError::timedOut, the same errors ProcessRunner throws. A real time limit would cost waiting time, and how the runner stops a process is not what this test asks. Because part-0 is gone in both cases, the first entry should count the loss and be a partial failure both times.

The order of the two cases is convenient, because the cancelled one leaves b in place and the other removes it. Each pass calls cache and npmCache again and builds a fresh finding, so the recorded path identities match what is on disk. The stop flag is a std::atomic<bool>, since a CancellationTest has to be safe to ask from any thread. I leave the final progress report unchecked, because the contract does not say how many findings a stopped run counts as completed. Finally, the head comment should mention the findings after the interrupted one, as the file then covers them too.

@@ -1,5 +1,5 @@
-// A clean-up told to stop (a quit, a cancelled scheduled run) in the middle of a finding, and a
-// long deletion that reports what it freed as it goes.
+// A clean-up told to stop (a quit, a cancelled scheduled run) in the middle of a finding, what
+// that means for the findings after it, and a long deletion that reports what it freed as it goes.
 #include "Cleaning/Cleaner.h"
 
 #include "Sizing/DirectorySizer.h"
@@ -28,11 +28,12 @@
 
 namespace {
 
-CleanupItem pathFinding(Classification classification, const QStringList& paths)
+// Findings of one run need an `id` each: a run handles a finding given twice only once.
+CleanupItem pathFinding(Classification classification, const QStringList& paths, const QString& id = s("system.tool"))
 {
     DirectoryMeasurement measured;
     measured.allocatedBytes = 1;
-    return withPathIdentities(CleanupItem(s("system.tool"), ModuleID::system, s("Tool cache"), s("Detail"), measured,
+    return withPathIdentities(CleanupItem(id, ModuleID::system, s("Tool cache"), s("Detail"), measured,
                                           classification, Explanation(s("What"), s("Next")),
                                           RemovalStrategy::deletePaths(paths)));
 }
@@ -155,6 +156,28 @@
     EXPECT_EQ(entry.note, std::optional<QString>(s("2 paths could not be removed (of 2):\n") + lines.join(u'\n')));
     // Every file left is whole, and the path not begun is as it was.
     EXPECT_EQ(after.logicalBytes, quint64(after.fileCount) * 5000);
+    EXPECT_EQ(DirectorySizer().measure(b), untouched);
+}
+
+// The run stops with the finding in hand: the one after it gets no entry and stays as it was.
+TEST_F(CleanerStop, ARunStoppedInsideADeletionReachesNoLaterFinding)
+{
+    const QString a = cache(s("a"), 600);
+    const QString b = cache(s("b"), 10);
+    const quint64 before = testkit::allocatedBytes(a);
+    const DirectoryMeasurement untouched = DirectorySizer().measure(b);
+    std::atomic<bool> stop = false;
+    const Receipt receipt = cleaner.clean(
+        {pathFinding(Classification::safe, {a}), pathFinding(Classification::safe, {b}, s("system.tool-later"))},
+        SafetyGuard(home.path()), false, [&] { return stop.load(); },
+        [&](const CleanProgress& p) {
+            if (p.currentFilesRemoved > 0)
+                stop = true;
+        });
+    ASSERT_EQ(receipt.entries.size(), 1);
+    EXPECT_EQ(receipt.entries[0].itemID, s("system.tool"));
+    EXPECT_TRUE(receipt.entries[0].isPartialFailure());
+    EXPECT_EQ(receipt.entries[0].bytes, before - testkit::allocatedBytes(a));
     EXPECT_EQ(DirectorySizer().measure(b), untouched);
 }
 
@@ -237,6 +260,33 @@
         EXPECT_EQ(entry.note, std::optional<QString>(reason));
         EXPECT_EQ(entry.pathFailures, QStringList{reason});
         EXPECT_TRUE(entry.isPartialFailure());
+    }
+}
+
+// A cancellation stops the run with its command: the finding after it gets no entry and stays. A
+// command's own time limit stops that command alone, and the run goes on.
+TEST_F(CleanerStop, OnlyACancelledCommandKeepsTheRunFromTheNextFinding)
+{
+    tools.add(s("npm"), answersWhere() + s("exit 0"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "its time limit");
+        const QString emptied = npmCache();
+        const quint64 before = testkit::allocatedBytes(emptied);
+        const QString b = cache(s("b"), 10);
+        std::atomic<bool> stop = false;
+        standInForClean([&]() -> ProcessResult {
+            QFile::remove(emptied + s("/part-0"));
+            stop = cancelled;
+            throw cancelled ? ProcessError::cancelled() : ProcessError::timedOut();
+        });
+        const Receipt receipt = cleaner.clean({npmFinding(before), pathFinding(Classification::safe, {b})},
+                                              SafetyGuard(home.path()), false, [&] { return stop.load(); });
+        ASSERT_EQ(receipt.entries.size(), cancelled ? 1 : 2);
+        EXPECT_TRUE(receipt.entries[0].isPartialFailure());
+        EXPECT_EQ(receipt.entries[0].bytes, before - testkit::allocatedBytes(emptied));
+        EXPECT_EQ(exists(b), cancelled);
+        if (!cancelled)
+            EXPECT_EQ(receipt.entries[1].method, RemovalMethod::deleted);
     }
 }
 
